The import benchmark carries on after an import step fails. The reference method ignores failed statements, and our own runs are flagged as failed but still counted and timed. A comparison can then rest on work that was not done. A failed correction or insertion, on either side, should end that benchmark with an error saying which step failed, and its time should not be counted.

The two sides of this benchmark treat failure differently, and neither does it properly. `referenceReconcile` calls `db.execute` for each row and drops the returned bool. `referenceInsert` does the same with its insert, and a failed select makes `there` test false, so that row is skipped as if the name were already in the table. On our side, `reconcile` and `insertColumn` do report through `applied`, and `SkipWithError` is called, but control then falls through to the totals, `++runs` and the checksums.

Suppose the update for P2500 fails. Today the loop moves on to P2501, the function returns nothing, and `reconcileTotal` takes in the elapsed time as if all 5,000 corrections had been stored. With the new code `referenceReconcile` returns false at P2500, the benchmark is marked with "the reference correction failed", and `runImport` returns before `reconcileTotal` is touched. Similarly, if the select for 教师7 fails, today no insert is tried for that name and nobody is told. Afterwards `referenceInsert` returns false there, and the error reads "the reference insertion failed".

I make both reference functions return bool and stop at the first failure, rather than count failures and finish the list. A partial reference run has no useful time, and the connection tries to reopen before each statement, so with a stopped server every remaining row could cost another connection attempt. Letting the table comparison catch the problem is not enough either: it would probably show a difference, but without saying which step failed, and it could not tell two equally untouched tables from two correct ones. For our side, a plain `return` after `SkipWithError` is right because Google Benchmark expects a skipped benchmark to leave its loop. Going on to `PauseTiming` after the skip, as happens now, is misuse that a debug build of the library probably rejects.

A select that succeeds and finds the name already there is not a failure, so `referenceInsert` still passes over that row and continues. An update that matches no row also still counts as success, since `execute` reports only whether the statement ran. The statements and their order are unchanged when everything succeeds, so the reference method stays the one that the comparison is meant to measure; the only extra work is testing a bool per statement. The averages are probably stored after the loop, so an early return should leave them at their unset values, and the final report should then refuse to compare; that is worth confirming.

There is no natural unit test for a benchmark program, but a check by hand should cover all four failures: the correction and the insertion, on our side and on the reference side. Stopping the server during each step should give the matching error text and no further iterations of that benchmark. A normal run should still complete its iterations and reach the checksums on both sides.

@@ -67,19 +67,27 @@
   return out;
 }
 
-// The method as first written: one update a row, each committed alone.
-void referenceReconcile(db::Connection& db, const periphery::ImportList& list) {
-  for (const QStringList& row : list.rows)
-    db.execute(QStringLiteral("update 学籍表  set  IDcardNo='%1' where PersonalCode='%2';").arg(db.esc(row[1]), db.esc(row[0])));
+// The method as first written: one update a row, each committed alone. False
+// at the first statement that fails.
+bool referenceReconcile(db::Connection& db, const periphery::ImportList& list) {
+  for (const QStringList& row : list.rows) {
+    if (!db.execute(QStringLiteral("update 学籍表  set  IDcardNo='%1' where PersonalCode='%2';").arg(db.esc(row[1]), db.esc(row[0]))))
+      return false;
+  }
+  return true;
 }
 
-// One look for the value and one insert a row, each committed alone.
-void referenceInsert(db::Connection& db, const periphery::ImportList& list) {
+// One look for the value and one insert a row, each committed alone. False at
+// the first statement that fails.
+bool referenceInsert(db::Connection& db, const periphery::ImportList& list) {
   for (const QStringList& row : list.rows) {
     const QString v = db.esc(row[0]);
     db::Result there = db.query(QStringLiteral("select Name from 教员表 where Name ='%1';").arg(v));
-    if (there && there.rowCount() == 0) db.execute(QStringLiteral("insert into  教员表 (`Name`) values ('%1');").arg(v));
+    if (!there) return false;
+    if (there.rowCount() == 0 && !db.execute(QStringLiteral("insert into  教员表 (`Name`) values ('%1');").arg(v)))
+      return false;
   }
+  return true;
 }
 
 void runImport(benchmark::State& state, Outcome& outcome, bool oursToo) {
@@ -106,17 +114,24 @@
       job.key = {QStringLiteral("识别码"), QStringLiteral("PersonalCode")};
       job.keyColumn = 0;
       job.valueColumn = 1;
-      if (!periphery::reconcile(db, identities, job).applied) state.SkipWithError("the correction failed");
-    } else {
-      referenceReconcile(db, identities);
+      if (!periphery::reconcile(db, identities, job).applied) {
+        state.SkipWithError("the correction failed");
+        return;
+      }
+    } else if (!referenceReconcile(db, identities)) {
+      state.SkipWithError("the reference correction failed");
+      return;
     }
     reconcileTotal += double(timer.nsecsElapsed()) / 1e6;
     timer.restart();
     if (oursToo) {
-      if (!periphery::insertColumn(db, staff, {teachers, {QStringLiteral("姓名"), QStringLiteral("Name")}, 0}).applied)
+      if (!periphery::insertColumn(db, staff, {teachers, {QStringLiteral("姓名"), QStringLiteral("Name")}, 0}).applied) {
         state.SkipWithError("the insertion failed");
-    } else {
-      referenceInsert(db, staff);
+        return;
+      }
+    } else if (!referenceInsert(db, staff)) {
+      state.SkipWithError("the reference insertion failed");
+      return;
     }
     insertTotal += double(timer.nsecsElapsed()) / 1e6;
     ++runs;
